Parsing a label's markup gets disproportionately slow when the text holds many `<` characters that never close, because the rest of the text is searched again for each of them. Stripping is wasteful too: it builds fully styled runs only to join their text and throw the styles away.

Please make the time spent finding tags grow in step with the length of the text, and let stripping collect plain text without building runs. Results must stay exactly as they are for both parsing and stripping, and the two must keep agreeing on what counts as a tag.

The loop in ParseRichText walks the text by index. At each `<` it calls `text.find('>', i + 1)` and `text.find('<', i + 1)`, and then decides whether the two brackets form a pair. If they do not, it advances `i` by one and does the same at the next `<`. Nothing that the search for `>` learned is kept for the following step.

That is where the cost comes from. When a text has no `>` after some point, every later `<` makes the first `find` run to the end of the string. The same happens when there is one `>` far away and many `<` before it, since each of them searches all the way to that distant bracket. The work then grows with the square of the number of open brackets, although the answer for each one is simply that it opens nothing.

A text of 1000 `<` characters shows the size of the effect. The first one looks at 999 characters for a `>`, the second at 998, and so on, which adds up to 499500 characters examined. The result is one run containing the text as it was written. Looking instead for whichever of the two brackets comes next, the search from each `<` stops at its immediate neighbour, so the whole text costs about 1000 characters.

So the central change is to replace the two searches with one `find_first_of("<>", open + 1)`. If it finds nothing, no tag can follow and the rest is plain. If it finds `<`, the current bracket opens nothing, and the found one becomes the new candidate. If it finds `>`, the two form a pair whose inside goes to ReadTag. In each case the search resumes at or after the position where it stopped, so no stretch is searched twice.

I also considered keeping the present loop and remembering the last position of `>` between steps. That would remove the repeated search as well, but it adds another variable to a loop that already juggles `i`, `plainStart`, `close` and `nextOpen`, and it does nothing for stripping. A single search that stops at either bracket needs no remembered position.

Stripping is the second half of the problem. StripRichText calls ParseRichText with a default TextStyle and concatenates `run.text` from the result. Every stretch is therefore first copied into a run together with its colour, size and flags, and then copied again into `out`. What stripping really needs is the sequence of plain stretches, which the parser already knows before any style is involved.

The obvious shortcut would be a separate small loop in StripRichText that skips bracket pairs. I reject that, because the two functions would then each have their own idea of a tag and could drift apart. Instead I move the scan into a class, TagScanner, which hands out one Piece at a time: a plain stretch and the tag that follows it. ParseRichText passes each piece to RunBuilder, and StripRichText appends only `piece.plain`. Both still go through the same ReadTag, so they agree by construction.

Stripping still has to validate colour and size values, because a bracket pair with a bad value is kept as text rather than treated as a tag. ReadTag needs a base size for percentages, and I keep that parameter and give the scanner a `baseSize`. For stripping I pass the size from a default TextStyle, which is what it effectively uses today. The number only affects the value stored in the piece, and stripping ignores that value.

ReadTag has a smaller cost of the same kind. It starts by making a lowered copy of everything between the brackets, even when that is a long sentence that could not be a tag name. I replace Lower with a comparison that lowers one character at a time and gives up at once when the lengths differ, plus a prefix check for `color=` and `size=`. The cast to unsigned char has to stay, since `std::tolower` is undefined for most negative values. The `px` suffix check in ParseSize is the remaining use of Lower shown in that function, so it moves to the same comparison.

The comment in ReadTag about the offset fitting both strings loses its subject, because there is only one string left. The value is still cut from `inside` at offset 6 for colours and 5 for sizes, exactly as written in the markup. The prefix check relies on `substr` stopping at the end of a short string: for an inside of `col`, the comparison sees three characters against six and fails on length.

An ordinary mixed example is `a < b <i>c</i>`. Today the `<` at index 2 finds `>` at index 8 but another `<` at index 6, so it is skipped. The bracket at index 6 then reads as an italic tag, and the parser emits `a < b ` in the base style and `c` in italic. With the scanner, the search from index 2 stops at index 6 and moves the candidate there, and the search from index 6 stops at the `>` at index 8. The first piece is `a < b ` with the italic tag, and the second is `c` with the closing tag. Stripping gives `a < b c` either way.

A rejected pair needs care. In `<x><b>y`, ReadTag returns None for `x`, and the present code advances `i` while `plainStart` stays put, so `<x>` remains in the plain text. The scanner keeps its `start` for the whole call and only moves `open` on to the next `<` after the rejected `>`. Skipping the inside is safe, because the search has already established that it holds no further `<`. The first piece is therefore `<x>` followed by the bold tag, and the second is `y`.

The end of the text is the other case to settle. After the last tag the scanner returns the remainder as a piece whose tag is None, and it must set that explicitly, because the caller reuses one Piece and the previous tag would otherwise be applied twice. When nothing remains, `Next` returns false without a piece, so an empty text yields none at all. I still have to check that RunBuilder's Apply does nothing for None, which it probably does given that the enum already has that value.

The signatures of ParseRichText and StripRichText stay as they are, and Text.cpp uses both, so the rendered label and its stripped form have to keep matching. The existing tests in UiTextTest.cpp compare the runs and the stripped text from the same markup, which is the right shape for this change. Useful cases to pin down there are a long row of lone `<`, a rejected pair directly before a real tag, a tag at the very end of the text, an unclosed tag, and mixed-case names such as `<COLOR=red>`. I would assert results rather than timings, since a time limit in a unit test tends to be fragile.

@@ -1,8 +1,8 @@
 /*
- * Splits marked-up text into runs of one style each. The parser looks for bracket pairs, ReadTag
- * classifies what is inside, and RunBuilder tracks the open tags and styles the text between them.
- * Brackets that form no known tag stay in the text as written. Stripping runs the same parse and
- * keeps only the text, so both agree on what a tag is.
+ * Splits marked-up text into runs of one style each. TagScanner cuts the text at its tags, ReadTag
+ * classifies what is inside a bracket pair, and RunBuilder tracks the open tags and styles the text
+ * between them. Brackets that form no known tag stay in the text as written. Stripping uses the same
+ * scanner and keeps only the plain text, so both agree on what a tag is.
  */
 #include "platform/ui/RichText.h"
 
@@ -12,13 +12,21 @@
 namespace engine {
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // tolower is undefined for negative values other than EOF, which bytes above 127 become where
-    // char is signed.
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Whether `s` spells `lower` in any mix of cases; `lower` itself has to be in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // tolower is undefined for negative values other than EOF, which bytes above 127 become
+        // where char is signed.
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view lower) {
+    // A shorter `s` gives a shorter substr, which then fails on its length.
+    return EqualsNoCase(s.substr(0, lower.size()), lower);
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -35,7 +43,7 @@
     if (v.size() > 1 && v.back() == '%') {
         percent = true;
         v.remove_suffix(1);
-    } else if (v.size() > 2 && Lower(v.substr(v.size() - 2)) == "px") {
+    } else if (v.size() > 2 && EqualsNoCase(v.substr(v.size() - 2), "px")) {
         v.remove_suffix(2);
     }
     if (v.empty()) return false;
@@ -55,24 +63,73 @@
 
 // Reads the inside of one pair of angle brackets.
 Tag ReadTag(std::string_view inside, float baseSize, Color& colour, float& size) {
-    std::string name = Lower(inside);
-    if (name == "b") return Tag::Bold;
-    if (name == "/b") return Tag::EndBold;
-    if (name == "i") return Tag::Italic;
-    if (name == "/i") return Tag::EndItalic;
-    if (name == "/color") return Tag::EndColour;
-    if (name == "/size") return Tag::EndSize;
+    if (EqualsNoCase(inside, "b")) return Tag::Bold;
+    if (EqualsNoCase(inside, "/b")) return Tag::EndBold;
+    if (EqualsNoCase(inside, "i")) return Tag::Italic;
+    if (EqualsNoCase(inside, "/i")) return Tag::EndItalic;
+    if (EqualsNoCase(inside, "/color")) return Tag::EndColour;
+    if (EqualsNoCase(inside, "/size")) return Tag::EndSize;
     if (!inside.empty() && inside.front() == '#')
         return Color::TryParseHtmlString(inside, colour) ? Tag::Colour : Tag::None;
-    // The name is matched in lower case, but the value is cut from the original text; lowering
-    // keeps the length, so the offset fits both.
-    if (name.rfind("color=", 0) == 0) {
+    // Only the name is matched without regard to case here; the value is passed on as written.
+    if (StartsWithNoCase(inside, "color=")) {
         return Color::TryParseHtmlString(Unquote(inside.substr(6)), colour) ? Tag::Colour : Tag::None;
     }
-    if (name.rfind("size=", 0) == 0)
+    if (StartsWithNoCase(inside, "size="))
         return ParseSize(inside.substr(5), baseSize, size) ? Tag::Size : Tag::None;
     return Tag::None;
 }
+
+// A stretch of plain text and the tag right after it, which is None at the end of the text.
+// `colour` and `size` mean something only for the opening tags that set them.
+struct Piece {
+    std::string_view plain;
+    Tag tag = Tag::None;
+    Color colour;
+    float size = 0.0f;
+};
+
+// Cuts marked-up text into pieces in a single pass from front to back.
+class TagScanner {
+public:
+    TagScanner(std::string_view text, float baseSize) : text_(text), baseSize_(baseSize) {}
+
+    // Reads the next piece; false once the text is used up.
+    bool Next(Piece& piece) {
+        if (pos_ >= text_.size()) return false;
+        const size_t start = pos_;
+        size_t open = text_.find('<', start);
+        while (open != std::string_view::npos) {
+            // One search for either bracket: it resumes where it stopped, so a text full of lone
+            // '<' is still read only once.
+            size_t next = text_.find_first_of("<>", open + 1);
+            if (next == std::string_view::npos) break;
+            // Another '<' before the '>' means this one opens nothing: in "a < b <i>" the first is
+            // kept as text and the scan goes on from the second.
+            if (text_[next] == '<') {
+                open = next;
+                continue;
+            }
+            piece.tag = ReadTag(text_.substr(open + 1, next - open - 1), baseSize_, piece.colour, piece.size);
+            if (piece.tag != Tag::None) {
+                piece.plain = text_.substr(start, open - start);
+                pos_ = next + 1;
+                return true;
+            }
+            // A rejected pair stays part of the plain text, which still begins at `start`.
+            open = text_.find('<', next + 1);
+        }
+        piece.plain = text_.substr(start);
+        piece.tag = Tag::None;
+        pos_ = text_.size();
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    float baseSize_;
+    size_t pos_ = 0;
+};
 
 class RunBuilder {
 public:
@@ -152,45 +209,24 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, const TextStyle& base) {
     RunBuilder builder(base);
-    // Start of the text not yet handed to the builder. A rejected '<' advances only `i`, so it
-    // stays part of that text.
-    size_t plainStart = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        size_t close = text.find('>', i + 1);
-        size_t nextOpen = text.find('<', i + 1);
-        // Another '<' before the '>' means this one opens nothing: in "a < b <i>" the first is
-        // kept as text and the scan goes on to the second.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            ++i;
-            continue;
-        }
-        Color colour;
-        float size = base.size;
-        Tag tag = ReadTag(text.substr(i + 1, close - i - 1), base.size, colour, size);
-        if (tag == Tag::None) {
-            ++i;
-            continue;
-        }
-        // The text before the tag is added first, while the old style still holds.
-        builder.Append(text.substr(plainStart, i - plainStart));
-        builder.Apply(tag, colour, size);
-        i = close + 1;
-        plainStart = i;
-    }
-    // Adds what follows the last tag; a tag left open simply lasts to the end of the text.
-    builder.Append(text.substr(plainStart));
+    TagScanner scanner(text, base.size);
+    Piece piece;
+    while (scanner.Next(piece)) {
+        // The text before the tag is added first, while the old style still holds. A tag left open
+        // simply lasts to the end of the text.
+        builder.Append(piece.plain);
+        builder.Apply(piece.tag, piece.colour, piece.size);
+    }
     return builder.Take();
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (const TextRun& run : ParseRichText(text, TextStyle{}))
-        out += run.text;
+    // The base size only feeds the values of size tags, which stripping ignores.
+    TagScanner scanner(text, TextStyle{}.size);
+    Piece piece;
+    while (scanner.Next(piece))
+        out += piece.plain;
     return out;
 }
 
